In the spell check, replacing a misspelled word can damage a different, correct word that contains it before or after an apostrophe. Correcting "doesn" to "doesn't" in "It doesn't matter, it doesn work" gives "It doesn't't matter, it doesn work". Both replacing the first occurrence and replacing every occurrence should change the word only where it stands as a whole checked word, so that corrections never spoil contractions.

The check reads a run of ASCII letters and apostrophes as one word, so "doesn't" goes to the dictionary whole. The replacing side has a narrower idea of a word. `replace_first_word` and `replace_every_word` search with `whole_word_pattern`, which probably puts a `\b` on each side of the escaped word, and `\b` also holds between a letter and an apostrophe. The only filter on position is `touches_skipped`, which looks for bytes taken out as links, handles or tags. A match on the front of a contraction therefore passes as a whole word.

With the text "It doesn't matter, it doesn work", the word "doesn" and the replacement "doesn't", the first match covers 3 to 8, inside "doesn't". No byte there is skipped, so `replace_first_word` returns "It doesn't't matter, it doesn work": the correct word is spoiled and the wrong one stays. `replace_every_word` on "Doesn't it? It doesn work" gives "doesn't't it? It doesn't work", because the ASCII-lowercase comparison accepts "Doesn" as well. The dialog moves on to the next word after either call, so the user may not notice.

I want the replacement to respect the same words the check reads. `places_inside_words` cleans the text, runs `word_pattern` on the result and uses `origin` to mark each place in the original text that lies strictly inside a checked word. `cuts_word` then rejects a match if either of its ends is such a place. In the first example the checked word covers 3 to 10, so places 4 to 9 are marked and the match ending at 8 is passed over. The next match is a whole word, and the result is "It doesn't matter, it doesn't work". In the second example "Doesn't" is put back unchanged and only the later "doesn" is replaced.

Lookarounds for apostrophes in the pattern would be shorter, but they would see the original text, skipped parts included. In "@bob'teh" the check removes the handle and reads "teh", yet a lookbehind for a letter and an apostrophe would refuse to correct it. Working from the cleaned text keeps that occurrence replaceable. I also keep the existing search rather than walking the checked words directly, so a caller may still pass a word that holds other characters. The marks have one entry more than the text has bytes, because a match can end at the very end of the text.

Quoted words need care: in "'teh'" the outer apostrophes are not part of the checked word, so "teh" is still replaced. One unusual case changes too. In "teh@bob's" the check reads "teh's" across the removed handle, so "teh" there now counts as a piece and is left alone. Tests should pin both contraction examples, the quoted word, "@bob'teh", and a text whose sole occurrence is inside a contraction, which must come back unchanged from both functions.

@@ -85,6 +85,23 @@
   return false;
 }
 
+// For each place in `text`, its end included, whether it lies strictly inside a checked word. For
+// "doesn't" these are 1..6, so a match of "doesn", ending at 5, is only a piece of that word.
+std::vector<bool> places_inside_words(std::string_view text) {
+  const CleanedText cleaned = clean(text);
+  std::vector<bool> inside(text.size() + 1, false);
+  for (const auto& match : word_pattern().find_all(cleaned.text)) {
+    const std::size_t last = cleaned.origin[match.end() - 1];
+    for (std::size_t at = cleaned.origin[match.start()] + 1; at <= last; ++at) inside[at] = true;
+  }
+  return inside;
+}
+
+// True if the range [start, end) begins or ends in the middle of a checked word.
+bool cuts_word(const std::vector<bool>& inside, std::size_t start, std::size_t end) {
+  return inside[start] || inside[end];
+}
+
 // Folds ASCII letters only; bytes of multi-byte UTF-8 characters pass through unchanged.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -228,10 +245,13 @@
   if (word.empty()) return std::string(text);
   // Case-sensitive whole-word match. For the word "bob" in "@bob bob", the first match at 1..4
   // lies inside the removed handle, so only the second "bob" is replaced.
+  // Likewise "doesn" is passed over where it is only the front of "doesn't".
   const Regex pattern(whole_word_pattern(word));
   const std::vector<bool> skipped = skipped_bytes(text);
+  const std::vector<bool> inside = places_inside_words(text);
   for (const auto& match : pattern.find_all(text)) {
     if (touches_skipped(skipped, match.start(), match.end())) continue;
+    if (cuts_word(inside, match.start(), match.end())) continue;
     std::string out(text.substr(0, match.start()));
     out.append(replacement);
     out.append(text.substr(match.end()));
@@ -245,13 +265,15 @@
   // Caseless, so "Teh", "teh" and "TEH" are all replaced.
   const Regex pattern(whole_word_pattern(word), Regex::ignore_case);
   const std::vector<bool> skipped = skipped_bytes(text);
+  const std::vector<bool> inside = places_inside_words(text);
   const std::string wanted = ascii_lower(word);
   // Caseless matching knows more of Unicode than the listed word's ASCII
   // letter cases (the Kelvin sign matches "k"); only those cases count.
   return pattern.replace_all(text, [&](const Regex::Match& match) {
-    // A match that differs beyond ASCII case, or that lies in a skipped part, is put back
-    // unchanged.
-    if (ascii_lower(match.str()) != wanted || touches_skipped(skipped, match.start(), match.end())) {
+    // A match that differs beyond ASCII case, that lies in a skipped part, or that is only a
+    // piece of a longer checked word, is put back unchanged.
+    if (ascii_lower(match.str()) != wanted || touches_skipped(skipped, match.start(), match.end()) ||
+        cuts_word(inside, match.start(), match.end())) {
       return std::string(match.str());
     }
     return std::string(replacement);
